An assembly whose occurrences lead back to itself, directly or through a subassembly, makes the check-in descend without end: each pass adds another nested DOCUMENT, and the call never answers. One wrongly linked document can therefore take down the whole job.

The check-in should finish for such an assembly. An occurrence that shows an assembly still being checked in above it should get no DOCUMENT. The assembly should then count as not checked in, while its other occurrences are still described. A subassembly that is merely placed several times must keep one entry per placement.

The occurrence loop in `checkinAsmDocument` accepts a document by its type alone. Once `isMemberAssemblyType(type)` is true, it adds a member DOCUMENT and calls `checkinAsmDocument` again with `level + 1`. `level` only counts upwards and nothing compares it with a limit. More importantly, nothing asks whether the document about to be entered is one that the check-in is already inside.

For a proper assembly the nesting ends by itself, because every path reaches parts or assemblies without occurrences. It does not end when an occurrence leads back to an assembly further up. Solid Edge probably refuses to build such a structure interactively, but the check-in reads whatever the automation interface answers, and a wrongly resolved link is enough to close the loop. The code should not depend on the structure being sound.

Take an assembly A of type 3 with two occurrences, a part P of type 1 and A itself. Under the present lines, item 1 gives P its DOCUMENT at level 1. Item 2 has type 3, so it is accepted, gets a DOCUMENT, and A is walked again at level 1. That walk finds P and A again and goes to level 2, and so on until the stack runs out. With the new lines, item 1 is handled as before, and item 2 is recognised as A, which is still being written. It gets no entry, and `checkinAsmDocument` ends with 0.

The loop can also close over several levels, for example when Top contains Sub and Sub contains Top. Comparing an occurrence only with its direct parent would miss this case, so each level has to know every assembly above it. Here the walk of Sub finds Top in that chain, skips the occurrence and answers 0. Top then has a member that was not checked in and answers 0 as well.

I considered a fixed maximum depth, since `level` is already at hand. It would stop the descent, but only after writing many repeated copies of the same documents, and any limit I pick is arbitrary for deep but valid assemblies. Remembering every document seen so far would be wrong in the other direction. A subassembly placed twice is legitimate and has to get two entries, so only the assemblies that are currently open may count.

That is why the record is a scope object, `openAssemblyC`, created at the start of each assembly's check-in and gone when that check-in ends. If Top places Sub twice, the first walk of Sub has left the chain before the second occurrence is examined. Both placements are therefore written, exactly as today. The destructor also covers a failing Solid Edge call that raises `_com_error`: unwinding takes each level out of the chain, so a later check-in on the same thread starts clean.

The signature of `checkinAsmDocument` is public and should stay as it is, so the chain cannot travel as an extra parameter. I keep its innermost link in a `thread_local` pointer, which suits an object that is used on the one thread that talks to Solid Edge. The links are the scope objects themselves, on the stack, so there is no allocation, and the pointer needs no destructor at thread exit.

One consequence of per-thread state needs care. A COM call may dispatch messages while it waits, so a second check-in could conceivably begin on the thread while a first is still inside an assembly. Its level 0 object would then sit on top of the first check-in's chain, and an innocent member could be mistaken for a loop. For this reason `leadsBackTo` stops after the object with level 0 and never looks at what lies beyond it, while `outer_` still restores the earlier chain correctly.

For deciding that two documents are the same, the file name looks tempting because `path` is read right there. But names can differ in letter case, and two documents without a name would look equal. Comparing `IDispatch` pointers directly is not reliable either, since COM only guarantees a stable pointer for `IUnknown`. So `identityOf` queries that interface and `leadsBackTo` compares the resulting pointers. It releases the reference at once, which is safe because the document itself is held while its level runs. If the query fails, the pointer that was passed in serves as the identity. I assume that Solid Edge answers one document object per open file; that is probably so, but it should be checked against the real application.

The result for such an assembly should be 0 and not 1. The declared contract of `checkinAsmDocument` is 1 when the assembly and every member was checked in, and here one occurrence deliberately was not. Answering 1 would hand the catalog an incomplete structure as a complete one. The job that calls `checkInDocument` already tests for 0, and the application's status text is set in that case as well. I also write a log message, because 0 alone does not tell a loop from a failed family.

The skip happens before `getMembers().addItem()`, so the refused occurrence leaves no empty DOCUMENT. This differs from an occurrence without a document or with an unaccepted type, which is passed over without affecting the result. The present comment says that a skipped occurrence does not spoil the result, which is no longer true for all of them, so it has to be reworded together with the comment on `checkedIn`. Parts are never compared, because they are not walked for occurrences.

Tests should pin down an assembly that contains a part and itself: result 0, one member for the part and none for the loop. A loop through a subassembly should answer 0 with exactly one nested assembly entry. A subassembly placed twice should still give two entries and 1. Finally, checking in a sound assembly after a looping one, and after one that raised `_com_error`, should show that nothing lingers on the thread.

@@ -2,9 +2,10 @@
  * Reads an open Solid Edge document through COM and writes what it finds into a DOCUMENT element,
  * with a nested DOCUMENT for each accepted occurrence of an assembly. checkInDocument starts a new
  * tree in the caller's header and picks the part or the assembly path by document type. The
- * assembly path calls both paths again with level + 1, and families are looked for at level 0
- * alone. Variables or family tables come first, then members, view files and the document's own
- * file, because an element keeps the place where it was first written.
+ * assembly path calls both paths again with level + 1, but not for an assembly that is still being
+ * written further up, and families are looked for at level 0 alone. Variables or family tables come
+ * first, then members, view files and the document's own file, because an element keeps the place
+ * where it was first written.
  */
 #include "QuilCadComm/userMessages.h"
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -34,6 +35,9 @@
 constexpr IID IID_AssemblyDocument10{
     0x213A04B0, 0x815B, 0x4ADE, {0x97, 0xD6, 0x85, 0x9B, 0xDA, 0x68, 0x34, 0x13}};
 
+// IUnknown, the interface that tells whether two pointers mean one COM object.
+constexpr IID kUnknownIid{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // The document members the check-in reads by id.
 constexpr DISPID kFileName = 9;
 constexpr DISPID kPartVariables = 8193;
@@ -56,6 +60,16 @@
   return members && count(members.get()) > 0 ? members : dispPtrT();
 }
 
+// The IUnknown pointer of object, equal for every interface pointer of one COM object; object
+// itself when it does not answer. Only for comparing while object is held elsewhere, since the
+// reference is given back at once.
+const void* identityOf(IDispatch* object) {
+  void* unknown = nullptr;
+  if (!object || FAILED(object->QueryInterface(kUnknownIid, &unknown)) || !unknown) return object;
+  static_cast<IUnknown*>(unknown)->Release();
+  return unknown;
+}
+
 // An object property read by name; empty when the call fails or answers none.
 dispPtrT objectByName(IDispatch* object, const char16_t* name) {
   dispPtrT found;
@@ -71,6 +85,39 @@
   if (FAILED(status)) _com_issue_error(status);
   return dispatchOf(_variant_t(invoker.result()));
 }
+
+// An assembly whose check-in is running, for as long as the object lives. The objects of a thread
+// form a chain from the innermost assembly outwards; an exception takes them out of it as a
+// normal end does.
+class openAssemblyC {
+ public:
+  // document is borrowed and must be held by the caller while the object lives.
+  openAssemblyC(int32_t level, IDispatch* document)
+      : level_(level), identity_(identityOf(document)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~openAssemblyC() { innermost_ = outer_; }
+  openAssemblyC(const openAssemblyC&) = delete;
+  openAssemblyC& operator=(const openAssemblyC&) = delete;
+
+  // Whether document is this assembly or one of the assemblies it is being written into.
+  bool leadsBackTo(IDispatch* document) const {
+    const void* const wanted = identityOf(document);
+    // The search ends with level 0: anything beyond it belongs to another check-in that is still
+    // running on this thread.
+    for (const openAssemblyC* open = this; open; open = open->level_ > 0 ? open->outer_ : nullptr) {
+      if (open->identity_ == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local const openAssemblyC* innermost_ = nullptr;
+
+  int32_t level_;
+  const void* identity_;
+  const openAssemblyC* outer_;
+};
 
 // The preview bitmap and the STL copy (made by the caller into stl) of document into checkinDoc.
 void writeViewFiles(const pShellDocCheckinC& checkinDoc, IDispatch* document, const mzComStringC& path,
@@ -160,9 +207,12 @@
 int natCheckIn::checkinAsmDocument(int32_t level, const pShellDocCheckinC& checkinDoc,
                                    IDispatch* asmDocument) {
   return selink::traced("checkinAsmDocument(level,checkinDoc,asmDocument)", [&]() -> int {
-    // Every step that answers must succeed: a family that was not written, or a member that was
-    // not checked in, leaves the assembly not checked in.
+    // Every step that answers must succeed: a family that was not written, a member that was not
+    // checked in, or an occurrence that leads back to an open assembly leaves the assembly not
+    // checked in.
     bool checkedIn = true;
+    // Known to the levels below until this call ends, so that none of them enters it again.
+    const openAssemblyC running(level, asmDocument);
     mzComPathC path(QuilCadWin::text(getText(asmDocument, kFileName)));
     if (level == 0) {
       _variant_t ignored;
@@ -202,8 +252,16 @@
         if (!shown) continue;
         const int32_t type = getDispatchType(shown.get());
         if (!isMemberPartType(type) && !isMemberAssemblyType(type)) continue;
-        // The entry is added only after the document and its type were accepted, so a skipped
-        // occurrence leaves no empty DOCUMENT and does not spoil the result.
+        // An assembly that is still being written would be entered again and again without end.
+        // The occurrence is left out and the result says that the description is incomplete. A
+        // subassembly placed twice is not meant: its first walk has ended before the second.
+        if (isMemberAssemblyType(type) && running.leadsBackTo(shown.get())) {
+          mzLogMessage("Occurrence leads back to an assembly that contains it");
+          checkedIn = false;
+          continue;
+        }
+        // The entry is added only after the document was accepted, so a skipped occurrence leaves
+        // no empty DOCUMENT. One without a document or of another type does not spoil the result.
         const pShellDocCheckinC member(checkinDoc.getMembers().addItem().getThis(), false);
         const int memberResult = isMemberPartType(type) ? checkinPartDocument(level + 1, member, shown.get())
                                                         : checkinAsmDocument(level + 1, member, shown.get());
